The module promises that `waitForPools` also waits for tasks that running tasks queue, but no test here pins that down. Cover a download task that queues a document-service task on another pool, because an application relies on that answer to shut down safely.

The module's interface says that `waitForPools` answers once the pools have run everything they were given, including the tasks that those tasks queue. The neighbouring test ends by expecting one destroyed task, so it does not check a task that queues another. An application reads a true answer as "no SDK work is left", so an early true would let it exit while a task still runs.

The risky case crosses pools. The pool manager's own `waitForDone` takes the pools in turn, the normal one before the download one. If a download task queues a `TASK_TYPE_KWEL` task, that second task lands on the normal pool, which such a wait has already found idle. I therefore use exactly this pair. Two tasks on one pool would prove less, since waiting for that single pool probably covers both.

Timing decides whether the test can catch a fault. Each task sleeps for 100 ms: the first sleep lets the wait get past the idle normal pool before the second task is queued, and the second keeps that task running when a single pass over the pools would end. With such a pass, `destroyed` would typically be 1 when `waitForPools(-1)` returns, and the check for 2 fails. With the promised behaviour it is 2, because both tasks have run and been deleted. The sleeps cannot make a correct wait fail. They only add about 200 ms to the run.

Both tasks hold a pointer to the local counter, and the outer lambda captures locals by reference. If the wait did answer early, leaving the test at once would turn a clear failure into a use after scope. The test therefore ends with `waitAtLeast(2)`, which returns immediately in the good case and keeps the locals alive in the bad one. The test belongs before the one that closes the pools, and the opening comment should mention waiting among the subjects covered.

@@ -1,4 +1,5 @@
-// The SDK module entry: one module per process, its configuration, and closing it with its last unInit.
+// The SDK module entry: one module per process, its configuration, waiting for its pools, and closing it with
+// its last unInit.
 // Closing is for good, so the test that closes brings the process-wide services back up for the tests that
 // may follow it in the same process.
 #include <gtest/gtest.h>
@@ -80,6 +81,28 @@
     EXPECT_EQ(1, destroyed.value());
 }
 
+// A download task queues its follower on the normal pool, which was idle when the wait began.
+TEST(NuboModule, WaitingForThePoolsIncludesTheTasksThatTasksQueue)
+{
+    nubokit::INuboModule* module = GetNuboModule();
+    auto heard = std::make_shared<Heard>();
+    Counter destroyed;
+    // Both tasks take a moment, so that a wait that looks at each pool only once answers too early.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    NuboThreadPoolManager::instance()->start(new FunctionTask(
+        nubokit::TASK_TYPE_DOWNLOAD,
+        [&] {
+            pause();
+            NuboThreadPoolManager::instance()->start(
+                new FunctionTask(nubokit::TASK_TYPE_KWEL, pause, heard, nullptr, &destroyed));
+        },
+        heard, nullptr, &destroyed));
+    EXPECT_TRUE(module->waitForPools(-1));
+    EXPECT_EQ(2, destroyed.value());
+    // Should the wait have answered early, the tasks still find the locals alive.
+    EXPECT_TRUE(destroyed.waitAtLeast(2));
+}
+
 TEST(NuboModule, TheLastUnInitClosesThePoolsForGood)
 {
     ScopedCapture capture(nubokit::NUBOTASK_LOG_ERR);
